A file we save can be synced and renamed into place and still not be there after a power cut. Sync covers the file's contents, but nothing puts its name on the disk, and that name belongs to the folder. On POSIX systems, a successful Replace, a folder newly made by MakeDir, and a new file opened with kAppendTruncate should each have their name written to the disk before the call returns. This should be best effort: a folder that cannot be synced must not turn a call that did its work into a failure.

The present code is careful about a file's contents and silent about its name. Sync calls fdatasync on the descriptor, which gets the data to the disk along with the metadata needed to read it back. The name under which the file is found is an entry in the folder, and the folder is a separate object with its own dirty state. POSIX does not promise that syncing a file also writes the entry that points to it.

Replace is where this matters most. Today it is one line: it returns 0 when rename succeeds and errno otherwise. The file helpers call Sync on the temporary file and then Replace it onto the final path, which is the usual way to make a save safe. The last step is missing, because the rename may still be only in memory when Replace returns 0.

Take Replace("out/list.csv.tmp", "out/list.csv") with an older list.csv already there. Under the present line, rename succeeds, the result is 0, and a power cut a moment later can bring back the old list.csv, although the program has already reported the save as done. Under the new lines, the rename is followed by an fsync of "out/", so on a file system that honours that call the new entry is on the disk before 0 comes back.

MakeDir has the same gap one level up. It returns 0 as soon as mkdir succeeds, and the entry for the new folder is in its parent. If that entry is lost, everything below it becomes unreachable, however well the files inside were synced. So a successful mkdir has to be followed by a sync of the parent. When the folder already exists, mkdir fails with EEXIST, and the function returns that before any sync, so asking again for an existing folder costs nothing more than before.

The third case is kAppendTruncate in OpenFile. That mode opens with O_CREAT and O_APPEND, so it can create a file directly under the name it is meant to keep, and no later rename is implied. I want the folder synced there too, but only when the file is new. Emptying a file that already exists does not change the folder, and syncing it each time would be wasted work.

To tell whether the file is new, I ask access with F_OK just before the open. There is a small window between the two calls in which another process may create or remove the name. If it creates the name, the result is one unneeded sync. If it removes the name, the new entry is written whenever the kernel gets to it, which is today's behaviour. Opening first without O_CREAT and trying again on ENOENT would narrow the question, but it complicates a function that is now a single open, and I do not think the gain justifies that.

I leave kCreateNew out on purpose. A file made that way may well be a temporary that Replace later renames, and Replace syncs the folder at that point. Syncing at creation as well would double the folder syncs for each such save, only to preserve a temporary name that is about to disappear. A comment beside the new flag should record this, since otherwise the difference between the two creating modes looks like an oversight.

RemoveFile also changes a folder, and I leave it alone too. If an unlink is lost in a power cut, the worst result is a stale file that comes back, not data that goes missing. A folder sync can be slow on a busy disk, so I want to spend it only where a lost name means lost work.

The next decision is what to do when the folder sync fails. Returning an error from Replace would tell the caller that the replacement did not happen, when in fact the rename has already taken effect. The caller would then probably report a failed save or try to clean up. Some folders also cannot be opened for reading although files can be created in them, for example one with mode 0300, and some file systems refuse fsync on a folder. None of these worked differently before, so the helper returns void and the calls keep the meaning of their 0.

The alternative of putting the folder sync into Sync itself does not work. Sync receives only a descriptor, and there is no portable way to get from that to the folder holding the name. Besides, in a save the Sync comes before the rename, so it would write the temporary name and not the final one. The calls that receive a path are the right place, and the comment above Sync should say plainly that the name is not covered there.

Finding the folder needs some care with the path. A bare "list.csv" has no separator, so the folder is ".". For "/data" the slash has to be kept, because cutting before it would leave an empty string that open rejects. A folder may also be given as "runs/a/", which mkdir accepts. Its last separator is at the very end, so without trimming, the helper would sync the new folder "runs/a/" instead of "runs/", which holds its entry. I therefore strip trailing slashes first, and stop at one character so that "/" remains "/".

A rename between two folders touches both of them. I sync the destination first and the source second, so that the new name is requested before the disappearance of the old one. If the two folder strings are equal, which is the usual case for a temporary next to its target, one sync is enough. Comparing strings can miss that "." and "./" are the same place, but then the only cost is a second sync with nothing left to write.

Signals matter here as well. The interrupt handler is installed without SA_RESTART, so a Ctrl-C may cut a blocking call short with EINTR. The folder's fsync is retried in that case, because giving up would silently drop the guarantee at a moment when the program is probably trying to finish cleanly. The comment in InstallInterruptHandler names the calls that retry, so it has to mention this one too. The close that follows is not retried, for the reason already given above Close.

No test can cut the power, so tests should pin down the results around the sync. Replace within one folder and across two should return 0 and leave the contents at the destination only. MakeDir should return 0 for a bare name, for an absolute path and for a path with a trailing slash, and EEXIST on the second call. A Replace inside a folder with mode 0300 should still return 0, which guards the best effort rule. Opening with kAppendTruncate should succeed for both a missing and an existing file. That the fsync really happens can be checked by hand with strace.

@@ -13,6 +13,30 @@
 
 namespace marbek::util::os {
 
+namespace {
+
+// The folder that holds the last element of `path`, as open takes it: "." for a bare name.
+std::string FolderOf(std::string_view path) {
+  // "runs/a/" is the folder "runs/a", whose entry is in "runs/".
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  size_t slash = LastSeparator(path);
+  if (slash == std::string_view::npos) return ".";
+  // The slash stays, so that "/a" gives "/" and not an empty path.
+  return std::string(path.substr(0, slash + 1));
+}
+
+// Puts the entries of `folder` on the disk, so that a name just made in it survives a power cut.
+// A failure is not reported: the rename or creation before it has taken effect all the same, and
+// some folders can be written to but not opened for reading (mode 0300), or cannot be synced.
+void SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) continue;
+  ::close(fd);
+}
+
+}  // namespace
+
 Type System::TypeOf(const std::string& path) {
   struct stat st;
   // stat follows symbolic links, so a dangling link is kMissing, as is a path that cannot be
@@ -24,6 +48,10 @@
 
 int System::OpenFile(const std::string& path, Open how, unsigned mode, int* fd) {
   int flags = O_CLOEXEC;
+  // Whether the folder is synced after the open, for a file that is new under its lasting name.
+  // kCreateNew leaves it false: such a file may be a temporary, and Replace syncs the folder when
+  // it gives the file its final name.
+  bool new_name = false;
   switch (how) {
     case Open::kRead:
       flags |= O_RDONLY;
@@ -39,10 +67,15 @@
       break;
     case Open::kAppendTruncate:
       flags |= O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+      // Emptying a file that exists leaves the folder as it was. Another process may make or
+      // remove the name before the open; that costs a needless sync or misses one, no more.
+      new_name = ::access(path.c_str(), F_OK) != 0;
       break;
   }
   *fd = ::open(path.c_str(), flags, static_cast<mode_t>(mode));
-  return *fd < 0 ? errno : 0;
+  if (*fd < 0) return errno;
+  if (new_name) SyncFolder(FolderOf(path));
+  return 0;
 }
 
 uint64_t System::SizeOf(int fd) {
@@ -76,6 +109,8 @@
   return 0;
 }
 
+// Covers the contents of the file but not its name, which is data of the folder: Replace, MakeDir
+// and OpenFile see to that with SyncFolder.
 // EINVAL is the answer for a descriptor that does not support syncing, such as a pipe.
 int System::Sync(int fd) { return ::fdatasync(fd) == 0 || errno == EINVAL ? 0 : errno; }
 
@@ -84,11 +119,22 @@
 int System::Close(int fd) { return ::close(fd) == 0 ? 0 : errno; }
 
 int System::Replace(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  // Until the folder is synced, a power cut can bring back the file that was at `to` before, even
+  // if the new one was synced.
+  std::string to_folder = FolderOf(to);
+  SyncFolder(to_folder);
+  // The source comes second, so that the new name is written before the old one is given up.
+  std::string from_folder = FolderOf(from);
+  if (from_folder != to_folder) SyncFolder(from_folder);
+  return 0;
 }
 
 int System::MakeDir(const std::string& path, unsigned mode) {
-  return ::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) return errno;
+  // If the entry in the parent were lost, the files inside would be lost with it, synced or not.
+  SyncFolder(FolderOf(path));
+  return 0;
 }
 
 int System::RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
@@ -123,7 +169,7 @@
   // Set before sigaction, since a signal may arrive as soon as OnSignal is in place.
   g_handler = handler;
   // The zeroed flags leave out SA_RESTART, so a signal can make a blocking call fail with EINTR,
-  // which Read and Write retry.
+  // which Read, Write and the fsync in SyncFolder retry.
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
